The tests in this file check the lengths that huffman_lengths gives, but never look directly at what canonical_codes makes of them. A wrong code would at best show up as a row stream that zlib refuses, which says little about the symbol or length at fault. Please test the codes themselves: that they are the ones deflate assigns, in the bit order they are sent, for lengths whose codes are known beforehand and for the lengths computed from the test frequencies. Include the largest alphabet that the header allows, 288 symbols.

The header encode/huffman_lengths.h declares two functions. huffman_lengths turns frequencies into code lengths, and canonical_codes turns those lengths into codes, canonical as deflate assigns them and with their bits reversed. The Huffman test here is only about the first function. Its comment promises that the lengths stay within the limit, that every used symbol has one, and that the code is complete. The loop then ends by expecting the Kraft sum to be 1.0. Nothing in it asks which bits a symbol actually gets.

The codes are probably exercised indirectly, because RowDeflate has to send some code for every token, and the stream test expects zlib to inflate its streams to the bytes given. That is a good end-to-end check but a poor diagnostic. If canonical_codes put two symbols of equal length in the wrong order, the inflater would report corrupt data or return other bytes, and someone would have to work back from a whole stream to one symbol. A direct test names the symbol at once.

A Kraft sum of 1.0 says that a complete prefix code with those lengths exists. It does not say that canonical_codes produces it. Take the lengths 0, 2, 0, 1, 0, 2 for symbols 0 to 5. Their sum is 0.25 + 0.5 + 0.25, so the present check would be satisfied by them whatever the codes turn out to be. Deflate allows just one assignment: symbol 3 gets 0, symbol 1 gets 10 and symbol 5 gets 11.

The bit reversal is the part that is easiest to get wrong. For symbol 1 in that example the canonical code is 10, which is the number 2, but the header says the bits are reversed, so the stored value should be 1. Comparing raw numbers in a test would force every expectation to be written backwards. I prefer a small helper, sent_codes, which calls canonical_codes and spells each code as a string, lowest bit first. That is the order in which the code is sent, so the strings read exactly as deflate's own tables print them.

The helper also expects a code to have no bits set beyond its length. A bit writer that ORs codes into an accumulator would let such bits spill into whatever follows, so a stray high bit is a real error even when the low bits are right. Reading only the low bits into the string would hide it. For a symbol of length 0 the header promises nothing about the stored value, so the helper leaves that string empty and checks nothing about the number.

For known answers I want cases whose codes do not come from the same algorithm that is under test. The first is the worked example in deflate's specification, with lengths 3, 3, 3, 3, 3, 2, 4, 4. Its codes are 010, 011, 100, 101, 110, 00, 1110 and 1111. It mixes three lengths, and the shortest code belongs to a symbol in the middle, so a function that simply numbered the symbols in order would fail at the first one. The second is the example with unused symbols between the used ones.

The third is deflate's fixed literal/length code, which covers 288 symbols in four ranges. Symbols 0 to 143 have 8 bits starting at 00110000, 144 to 255 have 9 bits starting at 110010000, 256 to 279 have 7 bits starting at 0000000, and 280 to 287 have 8 bits starting at 11000000. This is the largest count the header allows, and the 8-bit symbols lie in two separate ranges, so the order within one length is tested across a gap. std::bitset gives the expected string without a hand-written conversion loop.

The fourth has one symbol for each length from 1 to 14 and two of length 15, the longest that deflate permits for literals and distances. Each code is a run of ones ended by a zero, and the final symbol is fifteen ones. It shows that nothing is lost near the top of the uint16_t that holds a code.

The lengths computed from frequencies deserve the same attention, but there I do not want literal codes. Where several length assignments are equally good, the header does not say which one huffman_lengths picks, so a fixed expectation would pin down more than is promised. I could also copy the canonical numbering into the test, but then the test would repeat the algorithm and might repeat a mistake. Properties are enough here.

The properties rest on the order of the symbols by length, and by symbol within a length. A stable sort on length gives that order, and this is why the file needs the algorithm header. In that order every code string must be greater than the one before it and must not start with it. Checking neighbours suffices, because in a sorted list any string that lies between a prefix and its extension also starts with that prefix. Since the code is complete, the first must be all zeros and the last all ones.

These checks hold for the small cases too. When no symbol or only one is used, the header says that two symbols get length 1, so the codes are 0 and 1 and both end conditions are met. I still assert that some symbol has a length before taking the first and last, so that a broken huffman_lengths leads to a failed assertion and not to a read from an empty vector. I also add 288 equal frequencies to the table, because its equal case stops at 286 symbols while the header permits 288.

The existing expectations on the lengths keep their form, and the new checks follow the Kraft sum in the same loop. The comment above the test has to mention the codes and the largest alphabet, or it would describe less than the test does. A failure between neighbouring codes among the computed cases prints the symbol, the count and the limit, which should be enough to find the case without a debugger.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +12,22 @@
 #include "encode/huffman_lengths.h"
 
 namespace {
+
+// The canonical codes of `lengths`, each as the string of its bits in the
+// order they are sent; empty for a symbol of length 0.
+std::vector<std::string> sent_codes(const std::vector<uint8_t>& lengths) {
+  std::vector<uint16_t> codes(lengths.size());
+  canonical_codes(lengths.data(), static_cast<int>(lengths.size()), codes.data());
+  std::vector<std::string> sent(lengths.size());
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    for (int bit = 0; bit < lengths[s]; ++bit) sent[s] += ((codes[s] >> bit) & 1) ? '1' : '0';
+    // Bits past a code's length would run into what is sent after it.
+    if (lengths[s] != 0) {
+      EXPECT_EQ(0, codes[s] >> lengths[s]) << s;
+    }
+  }
+  return sent;
+}
 
 // Streams of the shapes filtered picture rows take, and of the shapes they
 // never should: each inflates, by zlib, to exactly the bytes given, across
@@ -101,8 +119,9 @@
 }
 
 // Frequencies that make Huffman's tree deeper than deflate allows (a
-// Fibonacci run), one symbol, none, all equal: the lengths stay within the
-// limit, every used symbol has one, and the code is complete.
+// Fibonacci run), one symbol, none, all equal, the largest alphabet: the
+// lengths stay within the limit, every used symbol has one, the code is
+// complete, and the codes made of the lengths are deflate's.
 TEST(HuffmanLengths, WithinTheLimitAndComplete) {
   std::vector<uint32_t> fibonacci(30);
   fibonacci[0] = fibonacci[1] = 1;
@@ -113,7 +132,8 @@
   const struct {
     std::vector<uint32_t> freq;
     int limit;
-  } cases[] = {{fibonacci, 15}, {fibonacci, 7}, {one, 7}, {none, 15}, {equal, 15}, {sparse, 15}};
+  } cases[] = {{fibonacci, 15}, {fibonacci, 7}, {one, 7}, {none, 15}, {equal, 15}, {sparse, 15},
+               {std::vector<uint32_t>(288, 1), 15}};
   for (const auto& c : cases) {
     int count = static_cast<int>(c.freq.size());
     std::vector<uint8_t> lengths(c.freq.size());
@@ -127,7 +147,62 @@
       if (lengths[s] != 0) kraft += 1.0 / (1 << lengths[s]);
     }
     EXPECT_EQ(1.0, kraft) << count << " symbols, limit " << c.limit;
-  }
+    // By length, then by symbol, each code is greater than the one before
+    // and does not start with it; a complete code runs from zeros to ones.
+    const std::vector<std::string> sent = sent_codes(lengths);
+    std::vector<size_t> order;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] != 0) order.push_back(s);
+    }
+    ASSERT_FALSE(order.empty()) << count << " symbols, limit " << c.limit;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lengths[a] < lengths[b]; });
+    for (size_t i = 1; i < order.size(); ++i) {
+      const std::string& before = sent[order[i - 1]];
+      const std::string& code = sent[order[i]];
+      EXPECT_LT(before, code) << order[i] << " of " << count << ", limit " << c.limit;
+      EXPECT_NE(before, code.substr(0, before.size()))
+          << order[i] << " of " << count << ", limit " << c.limit;
+    }
+    EXPECT_EQ(std::string(lengths[order.front()], '0'), sent[order.front()]);
+    EXPECT_EQ(std::string(lengths[order.back()], '1'), sent[order.back()]);
+  }
+}
+
+// Lengths whose codes are known beforehand: the example of deflate's
+// specification, unused symbols among used ones, deflate's fixed
+// literal/length code, and every length up to the longest.
+TEST(CanonicalCodes, AreThoseDeflateAssigns) {
+  const std::vector<std::string> example = {"010", "011", "100",  "101",
+                                            "110", "00",  "1110", "1111"};
+  EXPECT_EQ(example, sent_codes({3, 3, 3, 3, 3, 2, 4, 4}));
+
+  const std::vector<std::string> gaps = sent_codes({0, 2, 0, 1, 0, 2});
+  EXPECT_EQ("0", gaps[3]);
+  EXPECT_EQ("10", gaps[1]);
+  EXPECT_EQ("11", gaps[5]);
+
+  const struct {
+    size_t first, last;
+    uint8_t length;
+    size_t code;  // of the first; the others count up from it
+  } ranges[] = {{0, 143, 8, 0x30}, {144, 255, 9, 0x190}, {256, 279, 7, 0}, {280, 287, 8, 0xC0}};
+  std::vector<uint8_t> fixed;
+  for (const auto& r : ranges) fixed.insert(fixed.end(), r.last - r.first + 1, r.length);
+  const std::vector<std::string> sent = sent_codes(fixed);
+  for (const auto& r : ranges) {
+    for (size_t s = r.first; s <= r.last; ++s) {
+      const std::string bits = std::bitset<9>(r.code + s - r.first).to_string();
+      EXPECT_EQ(bits.substr(9 - r.length), sent[s]) << s;
+    }
+  }
+
+  std::vector<uint8_t> steps;
+  for (uint8_t length = 1; length <= 15; ++length) steps.push_back(length);
+  steps.push_back(15);
+  const std::vector<std::string> stepped = sent_codes(steps);
+  for (size_t s = 0; s < 15; ++s) EXPECT_EQ(std::string(s, '1') + '0', stepped[s]) << s;
+  EXPECT_EQ(std::string(15, '1'), stepped[15]);
 }
 
 }  // namespace
